On a terminal that scrolls when its bottom-right corner is written, insertBlank works only if the description has ich1 or ich. Some terminals can push a row right only through insert mode, with smir and rmir. For them insertBlank returns false and appends nothing, as if the terminal could not do it, and the painter gives up on the insertion. insertBlank should succeed there too if the cursor can also be stepped back left, and should leave the cursor on the new blank as ich1 does. Terminals with ich1 or ich must get the same bytes as today.

The constructor sets cornerScrolls_ when the description has am without xenl, and only then fills insertBlank_. It takes ich1 if that exists, otherwise ich formatted with a count of 1, and otherwise the string stays empty. insertBlank treats the empty string as inability: it returns false and appends nothing. The screen painter returns as soon as it gets that false, so the cell that needed the insertion is probably never drawn.

The cause is that ich1 and ich are only one of two ways in which terminfo describes inserting a character. The other is insert mode: smir enters it, a character written then pushes the rest of the row right, and rmir leaves it. A description of a terminal with a true insert mode usually omits ich1, so the present lines mistake a different method for a missing one. The false result is therefore wrong for a terminal that can do exactly what the method is for.

Insert mode cannot simply be substituted for ich1, because the cursor ends up elsewhere. ich1 opens a blank and leaves the cursor on it, while writing a space in insert mode moves the cursor one column past it. A caller that writes its next character straight after insertBlank would then write one column too far right, which near the corner could cause the very scroll it wants to avoid. So the sequence has to finish with a step left, from cub1 or from cub with a count of 1. That is the same choice between a single and a counted form that ich1 and ich already need, so one small helper can serve both pairs.

I build the whole sequence once in the constructor and keep it in insertBlank_. The alternative is to store smir, rmir and the step left separately and assemble them in insertBlank, but that needs new members in the class and gives the method a second path. With one string, its empty check and its single call to put keep working unchanged. Padding is no obstacle, because tputs expands padding marks wherever they stand in a string. That also lets me place ip, the padding some terminals need after an inserted character, directly after the space.

Take a description with am, no xenl, no ich1 or ich, smir as \033q, rmir as \033r and cub1 as \b. Today insertBlank_ is empty, so insertBlank returns false and the output is untouched. Afterwards it returns true and appends \033q, a space, \033r and \b. By contrast, a description whose only insertion string is ich as \033[%p1%d@ gives \033[1@ both before and after, because the ich1 and ich pair is still tried first.

Several partial descriptions must still give false. Without rmir the terminal would stay in insert mode and every later character would push its row. Without smir the space would merely overwrite a cell, and without cub1 or cub the cursor could not return to the blank. I therefore require all three parts, while a missing ip adds nothing. Leaving insert mode before stepping left also avoids depending on whether the terminal can move its cursor safely while that mode is on.

One condition is new to the insert-mode form: it writes a real space, so the cursor must not be in the last column, where that space would wrap and, on the bottom row, scroll. Pushing a row right from its last column has no use, so the painter probably never does it, but its starting column still has to be checked. I state the condition beside insertBlank, since it does not follow from the method's name.

A test should load small descriptions and compare exact bytes. It should cover ich1 winning when smir and rmir are also present, ich alone, insert mode with cub1, and insert mode with only cub. It should also check that dropping smir, rmir or both left movements gives false with the buffer unchanged. A description with ip would pin down that its padding comes before rmir.

@@ -1,6 +1,7 @@
 /*
  * Turns strings of the loaded terminfo description into bytes appended to a caller's buffer. The
- * constructor reads the capabilities once; the drawing methods fill in parameters with tiparm
+ * constructor reads the capabilities once, and joins those of insert mode into one string where the
+ * terminal has no insert-character string; the drawing methods fill in parameters with tiparm
  * where there are any and pass the result through put, which runs tputs. Remembered colours and
  * the ANSI cursor move bypass that route. Curses must have loaded the description before an object
  * is made, and because put hands its buffer to tputs through a file-wide pointer, two threads must
@@ -45,6 +46,30 @@
   while (length > 0) out.push_back(digits[--length]);
 }
 
+// A string that acts on one column, from a pair of capabilities: the one without a parameter, or
+// else the one that takes a count, filled in with 1. Empty when the terminal has neither.
+std::string oneColumn(const char* single, const char* counted) {
+  const std::string one = terminalString(single);
+  if (!one.empty()) return one;
+  const std::string count = terminalString(counted);
+  if (count.empty()) return {};
+  return tiparm(count.c_str(), 1);
+}
+
+// What opens a blank at the cursor and leaves the cursor on it; empty when the terminal cannot.
+std::string insertBlankString() {
+  const std::string insert = oneColumn("ich1", "ich");
+  if (!insert.empty()) return insert;
+  // A terminal with a true insert mode usually has no ich1: there a space written in that mode
+  // pushes the row. The space takes the cursor along, so one step left has to follow. Without rmir
+  // all later text would push its row too, so every part but the padding (ip) is required.
+  const std::string enter = terminalString("smir");
+  const std::string leave = terminalString("rmir");
+  const std::string back = oneColumn("cub1", "cub");
+  if (enter.empty() || leave.empty() || back.empty()) return {};
+  return enter + ' ' + terminalString("ip") + leave + back;
+}
+
 }  // namespace
 
 TerminalStrings::TerminalStrings()
@@ -72,13 +97,11 @@
   // With am but no xenl the cursor wraps as soon as the last column is filled, which at the bottom
   // row scrolls.
   cornerScrolls_ = flag("am") && !flag("xenl");
-  if (cornerScrolls_) {
-    insertBlank_ = terminalString("ich1");
-    const std::string count = terminalString("ich");
-    if (insertBlank_.empty() && !count.empty()) insertBlank_ = tiparm(count.c_str(), 1);
-  }
+  if (cornerScrolls_) insertBlank_ = insertBlankString();
 }
 
+// The cursor must not be in the last column: the insert mode form writes a space, which there would
+// wrap and, on the bottom row, scroll.
 bool TerminalStrings::insertBlank(std::string& out) const {
   if (insertBlank_.empty()) return false;
   put(out, insertBlank_.c_str());
